The two Euler orders, HPR and PHR, are each described twice: one template builds the matrix, and another reads the angles back from fixed places in it. Only a comment ties the two together. The sine and cosine set-up and the pole tests, including the rule for NaN, are also written out once per order, so a correction can reach one order and miss the other. Describe each order in a single place, and keep the work that both orders share in one copy. The public Euler functions must keep their signatures and the angles and matrices they produce today, poles and NaN included.

The Euler code consists of four templates. EulerHPR and EulerPHR store a matrix from heading, pitch and roll, and FactorHPR and FactorPHR read the three angles back. Each factoriser depends on where its generator puts particular terms: FactorHPR expects sin(pitch) alone at (2, 1), and FactorPHR expects -sin(heading) at (2, 0). The comment above EulerHPR says that generator and factoriser must change together, but nothing in the structure of the code helps to keep them together.

There is also duplication across the orders. EulerHPR and EulerPHR begin with the same declaration of six floats and the same three SinCos calls, and they differ only in the nine expressions passed to SetRotationBlock. FactorHPR and FactorPHR have the same three-way shape: not below 1, at or below -1, and everything in between. The rule that NaN counts as the upper pole follows from the way the first comparison is negated, and that negation is written twice.

I therefore want to split the code along the other axis. Everything specific to one order goes into one type, which holds the matrix layout, the element that decides about the poles, the angles recovered at a pole and the angles recovered between the poles. What the orders share becomes one generating template and one factoring template, each taking the order as a template parameter. Someone who changes a sign in the HPR matrix then has the matching readers a few lines below it.

A type with static member templates suits this better than a table of signs and indices. A table could describe the pole element, but the nine products do not reduce to indices, and the ArcTan2 arguments differ in both place and sign. A table would therefore still need separate matrix code and would be harder to compare with the product in the comment. The file already selects the storage convention through a type, the tag, so choosing the order through a type follows the same idiom and adds no runtime dispatch.

I also considered computing one order from the other by permuting axes. That would save the second set of products, but it would change the sequence of multiplications and additions, and the last bit of some elements could change with it. The task asks for the same results, so I keep both sets of nine expressions with their operands in the present sequence. Only the names change: cr * ch, for example, becomes r.c * h.c, where r and h are small structs holding the sine and cosine of roll and heading.

The sign of the pole element needs the most care. It is tempting to have each order return the true sine of its middle angle, which for PHR means negating the element at (2, 0). The shared test would then look cleaner, but NaN would behave differently. Today a NaN at (2, 0) fails minusSinHeading < 1.0f, so FactorPHR enters its first branch and returns heading -90. With a negated element, NaN would still enter the first branch, but that branch would now stand for heading 90.

For this reason the order returns the element exactly as it is stored, and the shared code only tells it which limit was reached, as 1 or -1. HPR turns that value into pitch by multiplying it by 90, and PHR turns it into heading by multiplying it by -90. A NaN element therefore still gives pitch 90 in HPR and heading -90 in PHR. The products are exact, because the factor is 1 or -1.

The same factor handles the ArcTan2 arguments at the PHR poles. FactorPHR currently passes -e(0, 1) and -e(0, 2) in the first branch, and the plain elements in the second. Multiplying both elements by the negated limit gives the same two pairs. Signed zeros matter to atan2, but multiplying by -1.0f flips the sign of a zero just as unary minus does, and multiplying by 1.0f leaves it alone. The HPR pole branches already use identical ArcTan2 arguments, so they need no factor.

Take a PHR matrix built from heading -90, pitch 30 and roll 20. The element at (2, 0) is 1, e(0, 1) is about -0.766 and e(0, 2) is about -0.643. The present first branch sets heading to -90, pitch to ArcTan2 of about 0.766 and 0.643, which is about 50, and roll to 0. In the new code the limit is 1, so heading is -90.0f * 1.0f, the two elements are multiplied by -1 and again give about 50, and the shared code sets roll to 0.

For HPR with heading 30, pitch -90 and roll 20, the element at (2, 1) is -1. The present second branch reads heading from e(0, 2) and e(0, 0), which are about 0.174 and 0.985, and so returns about 10 with pitch -90 and roll 0. The new path passes -1 to the HPR type. That type reads the same two elements, computes 90.0f * -1.0f for the pitch, and leaves the zero roll to the shared code. The result is the same triple.

Between the poles each order keeps its three inverse calls as they are. ArcSin receives the pole element, negated for PHR, through the same function that the shared test uses, so its position is written once for reading. Because the shared branches run first, values rounded past 1 or -1 still never reach ArcSin. Roll is set to 0 in the shared code, since both orders do that at both poles, while the choice of the angle that takes the whole rotation stays with the order.

The public functions keep their names, overloads and parameter types, and each one now names its order. The generators still pass MV or VM as an argument, and the factorisers still spell out the tag type, with the order in front of it. I leave FactorBasis alone, because it has no order to choose. The comment at the top of the file and the one beside the tag objects describe how the templates are selected, so both need to mention the order types.

Callers should notice nothing. The orientation tracker uses FactorEulerHPR_MV and generates matrices in both orders, and the tests factor transposed matrices through the VM forms, so both conventions are already in use. The reader class still takes the row and column of the column-vector form, so the order types need no knowledge of storage. I add no new public order either, because that would need declarations in the header.

A test for this work should pin down the points where the two orders could drift apart. For both orders it should factor a matrix at each pole and expect the merged angle, the exact ±90 and a roll of 0. It should also put a NaN in the deciding element and expect pitch 90 for HPR but heading -90 for PHR. Comparing the MV and VM results on a matrix and its transpose would then confirm that the order and the tag stay independent of each other.

@@ -2,8 +2,10 @@
  * Builds scale, translation, rotation, Euler and orthographic matrices, and reads basis axes and
  * Euler angles back out of rotation matrices. Each formula with two conventions is written once,
  * in a template laid out for column vectors, and the tag decides whether elements are stored or
- * read as laid out (MV) or transposed (VM). The public functions that come in MV and VM forms only
- * pick the tag and the matrix type, so a change to a formula belongs in its template. Nothing is
+ * read as laid out (MV) or transposed (VM). Each Euler order is a type that holds both its matrix
+ * and the way its angles are read back; one generator and one factoriser serve all orders. The
+ * public functions that come in MV and VM forms only pick the tag, the matrix type and, for Euler
+ * angles, the order, so a change to a formula belongs in its template or order type. Nothing is
  * shared between calls.
  */
 #include "mathtools/transformgenerators.h"
@@ -116,91 +118,122 @@
     z.Set(e(0, 2), e(1, 2), e(2, 2));
 }
 
+// Sine and cosine of one Euler angle, taken once for all the elements it enters.
+struct SineCosine
+{
+    explicit SineCosine(float angle) { SinCos(&s, &c, angle); }
+
+    float s, c;
+};
+
+// An Euler order is a type with four static members, all in terms of the column-vector matrix.
+// Store writes the matrix. PoleElement reads the element that is the sine of the middle angle
+// alone, with the sign it has in the matrix. ReadAtPole recovers two angles when that element has
+// reached the limit given as pole, 1 or -1; roll is 0 there and set by FactorEuler.
+// ReadBetweenPoles recovers all three angles elsewhere. The readers rely on the places and signs
+// of the terms in Store, so the members of one order must change together.
+
 // The product Rz(roll) * Rx(pitch) * Ry(heading): a column vector is turned by heading first, then
-// pitch, then roll. FactorHPR relies on the places of the simple terms, such as sin(pitch) alone
-// at (2, 1), so the two must change together.
-template <typename Tag, typename Matrix>
-void EulerHPR(Tag tag, Matrix& m, float heading, float pitch, float roll)
-{
-    float sh, ch, sp, cp, sr, cr;
-    SinCos(&sh, &ch, heading);
-    SinCos(&sp, &cp, pitch);
-    SinCos(&sr, &cr, roll);
-    SetRotationBlock(tag, m, cr * ch - sr * sh * sp, -sr * cp, sr * ch * sp + cr * sh,
-                     cr * sh * sp + sr * ch, cr * cp, sr * sh - cr * ch * sp, -cp * sh, sp,
-                     cp * ch);
-}
+// pitch, then roll. The lone sine is sin(pitch) at (2, 1).
+struct OrderHPR
+{
+    template <typename Tag, typename Matrix>
+    static void Store(Tag tag, Matrix& m, const SineCosine& h, const SineCosine& p,
+                      const SineCosine& r)
+    {
+        SetRotationBlock(tag, m, r.c * h.c - r.s * h.s * p.s, -r.s * p.c,
+                         r.s * h.c * p.s + r.c * h.s, r.c * h.s * p.s + r.s * h.c, r.c * p.c,
+                         r.s * h.s - r.c * h.c * p.s, -p.c * h.s, p.s, p.c * h.c);
+    }
+
+    template <typename Reader>
+    static float PoleElement(const Reader& e) { return e(2, 1); }
+
+    // Only the sum of heading and roll (pitch 90) or their difference (pitch -90) can be
+    // recovered, and it all goes to heading: heading 30 and roll 20 come back as heading 50 at the
+    // upper pole and 10 at the lower.
+    template <typename Reader>
+    static void ReadAtPole(const Reader& e, float pole, float& heading, float& pitch)
+    {
+        heading = ArcTan2(e(0, 2), e(0, 0));
+        pitch = 90.0f * pole;
+    }
+
+    // Both arguments of each ArcTan2 carry the factor cos(pitch), which is positive for a pitch
+    // between the poles and cancels out.
+    template <typename Reader>
+    static void ReadBetweenPoles(const Reader& e, float& heading, float& pitch, float& roll)
+    {
+        heading = ArcTan2(-e(2, 0), e(2, 2));
+        pitch = ArcSin(PoleElement(e));
+        roll = ArcTan2(-e(0, 1), e(1, 1));
+    }
+};
 
 // The product Rz(roll) * Ry(heading) * Rx(pitch), so pitch acts first here and heading second. The
-// lone sine is now -sin(heading) at (2, 0), which is where FactorPHR starts.
-template <typename Tag, typename Matrix>
-void EulerPHR(Tag tag, Matrix& m, float heading, float pitch, float roll)
-{
-    float sh, ch, sp, cp, sr, cr;
-    SinCos(&sh, &ch, heading);
-    SinCos(&sp, &cp, pitch);
-    SinCos(&sr, &cr, roll);
-    SetRotationBlock(tag, m, ch * cr, cr * sp * sh - sr * cp, cr * cp * sh + sr * sp, ch * sr,
-                     sr * sp * sh + cr * cp, sr * cp * sh - cr * sp, -sh, ch * sp, ch * cp);
-}
-
-// The pole tests compare exactly; NaN counts as the upper pole.
-template <typename Tag, typename Matrix>
-void FactorHPR(const Matrix& m, float& heading, float& pitch, float& roll)
-{
-    const ElementReader<Matrix, Tag> e(m);
-    const float sinPitch = e(2, 1);
-    // At a pole cos(pitch) is 0 and heading and roll turn about the same line, so only their sum
-    // (pitch 90) or difference (pitch -90) can be recovered. It all goes to heading and roll
-    // becomes 0: heading 30 and roll 20 come back as heading 50 at the upper pole and 10 at the
-    // lower. These branches also keep sines rounded past 1 away from ArcSin.
-    if (!(sinPitch < 1.0f))
-    {
-        heading = ArcTan2(e(0, 2), e(0, 0));
-        pitch = 90.0f;
-        roll = 0.0f;
-    }
-    else if (sinPitch <= -1.0f)
-    {
-        heading = ArcTan2(e(0, 2), e(0, 0));
-        pitch = -90.0f;
-        roll = 0.0f;
-    }
-    else
-    {
-        // Both arguments of each ArcTan2 carry the factor cos(pitch), which is positive for a
-        // pitch between the poles and cancels out.
-        heading = ArcTan2(-e(2, 0), e(2, 2));
-        pitch = ArcSin(sinPitch);
-        roll = ArcTan2(-e(0, 1), e(1, 1));
-    }
-}
-
-template <typename Tag, typename Matrix>
-void FactorPHR(const Matrix& m, float& heading, float& pitch, float& roll)
-{
-    const ElementReader<Matrix, Tag> e(m);
-    const float minusSinHeading = e(2, 0);
-    // The poles of this order lie at heading -90 and 90, where pitch and roll merge. Pitch
-    // receives their sum at -90 and pitch minus roll at 90, so pitch 30 with roll 20 gives 50 or
-    // 10.
-    if (!(minusSinHeading < 1.0f))
-    {
-        heading = -90.0f;
-        pitch = ArcTan2(-e(0, 1), -e(0, 2));
-        roll = 0.0f;
-    }
-    else if (minusSinHeading <= -1.0f)
-    {
-        heading = 90.0f;
-        pitch = ArcTan2(e(0, 1), e(0, 2));
-        roll = 0.0f;
-    }
-    else
-    {
-        heading = ArcSin(-minusSinHeading);
+// lone sine is now -sin(heading) at (2, 0), so an element of 1 means heading -90.
+struct OrderPHR
+{
+    template <typename Tag, typename Matrix>
+    static void Store(Tag tag, Matrix& m, const SineCosine& h, const SineCosine& p,
+                      const SineCosine& r)
+    {
+        SetRotationBlock(tag, m, h.c * r.c, r.c * p.s * h.s - r.s * p.c,
+                         r.c * p.c * h.s + r.s * p.s, h.c * r.s, r.s * p.s * h.s + r.c * p.c,
+                         r.s * p.c * h.s - r.c * p.s, -h.s, h.c * p.s, h.c * p.c);
+    }
+
+    template <typename Reader>
+    static float PoleElement(const Reader& e) { return e(2, 0); }
+
+    // Pitch receives the sum of pitch and roll at heading -90 and pitch minus roll at 90, so pitch
+    // 30 with roll 20 gives 50 or 10.
+    template <typename Reader>
+    static void ReadAtPole(const Reader& e, float pole, float& heading, float& pitch)
+    {
+        heading = -90.0f * pole;
+        pitch = ArcTan2(-pole * e(0, 1), -pole * e(0, 2));
+    }
+
+    // The factor that cancels out of each ArcTan2 is cos(heading) here.
+    template <typename Reader>
+    static void ReadBetweenPoles(const Reader& e, float& heading, float& pitch, float& roll)
+    {
+        heading = ArcSin(-PoleElement(e));
         pitch = ArcTan2(e(2, 1), e(2, 2));
         roll = ArcTan2(e(1, 0), e(0, 0));
+    }
+};
+
+template <typename Order, typename Tag, typename Matrix>
+void GenerateEuler(Tag tag, Matrix& m, float heading, float pitch, float roll)
+{
+    Order::Store(tag, m, SineCosine(heading), SineCosine(pitch), SineCosine(roll));
+}
+
+// The pole tests compare exactly, on the element as the matrix holds it; NaN counts as the limit 1,
+// which is pitch 90 for HPR and heading -90 for PHR.
+template <typename Order, typename Tag, typename Matrix>
+void FactorEuler(const Matrix& m, float& heading, float& pitch, float& roll)
+{
+    const ElementReader<Matrix, Tag> e(m);
+    const float poleElement = Order::PoleElement(e);
+    // At a pole the cosine of the middle angle is 0 and the two other angles turn about the same
+    // line, so one of them takes the whole rotation and roll becomes 0. These branches also keep
+    // sines rounded past 1 away from ArcSin.
+    if (!(poleElement < 1.0f))
+    {
+        Order::ReadAtPole(e, 1.0f, heading, pitch);
+        roll = 0.0f;
+    }
+    else if (poleElement <= -1.0f)
+    {
+        Order::ReadAtPole(e, -1.0f, heading, pitch);
+        roll = 0.0f;
+    }
+    else
+    {
+        Order::ReadBetweenPoles(e, heading, pitch, roll);
     }
 }
 
@@ -233,7 +266,8 @@
 }
 
 // Tag objects for the templates that deduce Tag from an argument. The factoring templates take no
-// tag argument and need the type spelled out instead.
+// tag argument and need the type spelled out instead. The Euler templates are always given the
+// order type as well, as their first template argument.
 constexpr no_transpose_t MV;
 constexpr transpose_t VM;
 
@@ -402,35 +436,35 @@
 
 void GenerateEulerHPR_MV(mat3& m, float heading, float pitch, float roll)
 {
-    EulerHPR(MV, m, heading, pitch, roll);
+    GenerateEuler<OrderHPR>(MV, m, heading, pitch, roll);
 }
 void GenerateEulerHPR_VM(mat3& m, float heading, float pitch, float roll)
 {
-    EulerHPR(VM, m, heading, pitch, roll);
+    GenerateEuler<OrderHPR>(VM, m, heading, pitch, roll);
 }
 void GenerateEulerHPR_MV(mat4& m, float heading, float pitch, float roll)
 {
-    EulerHPR(MV, m, heading, pitch, roll);
+    GenerateEuler<OrderHPR>(MV, m, heading, pitch, roll);
 }
 void GenerateEulerHPR_VM(mat4& m, float heading, float pitch, float roll)
 {
-    EulerHPR(VM, m, heading, pitch, roll);
+    GenerateEuler<OrderHPR>(VM, m, heading, pitch, roll);
 }
 void GenerateEulerPHR_MV(mat3& m, float heading, float pitch, float roll)
 {
-    EulerPHR(MV, m, heading, pitch, roll);
+    GenerateEuler<OrderPHR>(MV, m, heading, pitch, roll);
 }
 void GenerateEulerPHR_VM(mat3& m, float heading, float pitch, float roll)
 {
-    EulerPHR(VM, m, heading, pitch, roll);
+    GenerateEuler<OrderPHR>(VM, m, heading, pitch, roll);
 }
 void GenerateEulerPHR_MV(mat4& m, float heading, float pitch, float roll)
 {
-    EulerPHR(MV, m, heading, pitch, roll);
+    GenerateEuler<OrderPHR>(MV, m, heading, pitch, roll);
 }
 void GenerateEulerPHR_VM(mat4& m, float heading, float pitch, float roll)
 {
-    EulerPHR(VM, m, heading, pitch, roll);
+    GenerateEuler<OrderPHR>(VM, m, heading, pitch, roll);
 }
 
 // The angles reproduce the rotation, not necessarily the triple it was built from: the middle
@@ -438,35 +472,35 @@
 // each half a turn away.
 void FactorEulerHPR_MV(const mat3& m, float& heading, float& pitch, float& roll)
 {
-    FactorHPR<no_transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderHPR, no_transpose_t>(m, heading, pitch, roll);
 }
 void FactorEulerHPR_VM(const mat3& m, float& heading, float& pitch, float& roll)
 {
-    FactorHPR<transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderHPR, transpose_t>(m, heading, pitch, roll);
 }
 void FactorEulerHPR_MV(const mat4& m, float& heading, float& pitch, float& roll)
 {
-    FactorHPR<no_transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderHPR, no_transpose_t>(m, heading, pitch, roll);
 }
 void FactorEulerHPR_VM(const mat4& m, float& heading, float& pitch, float& roll)
 {
-    FactorHPR<transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderHPR, transpose_t>(m, heading, pitch, roll);
 }
 void FactorEulerPHR_MV(const mat3& m, float& heading, float& pitch, float& roll)
 {
-    FactorPHR<no_transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderPHR, no_transpose_t>(m, heading, pitch, roll);
 }
 void FactorEulerPHR_VM(const mat3& m, float& heading, float& pitch, float& roll)
 {
-    FactorPHR<transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderPHR, transpose_t>(m, heading, pitch, roll);
 }
 void FactorEulerPHR_MV(const mat4& m, float& heading, float& pitch, float& roll)
 {
-    FactorPHR<no_transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderPHR, no_transpose_t>(m, heading, pitch, roll);
 }
 void FactorEulerPHR_VM(const mat4& m, float& heading, float& pitch, float& roll)
 {
-    FactorPHR<transpose_t>(m, heading, pitch, roll);
+    FactorEuler<OrderPHR, transpose_t>(m, heading, pitch, roll);
 }
 
 void GenerateProjectionOrthoMV(mat4& m, bool rightHanded, bool zeroToOneDepth, float left,
